The stand-in desktop in the quillstroke-sign tests only ever imitates an X session: it sets `DISPLAY` and unsets `WAYLAND_DISPLAY`. A session that has only `WAYLAND_DISPLAY` counts as graphical too, but none of these cases shows that the failure box or the certificate list appears there. Please cover a Wayland-only session for a missing component, a missing `--cert` certificate and a cancelled choice. Please also cover a run with no session while zenity is on `PATH`: a missing component must be reported on the terminal with no dialog, and `--cert` must still sign. Existing cases keep their X session.

`StandInDesktop` is the setting in which these tests run the tool with a recording replacement for zenity. Its members fix the session: `DISPLAY` is always `":99"` and `WAYLAND_DISPLAY` is always unset. A test that creates one has no say in this, so a check made through it speaks for an X session alone.

That is narrower than what the program promises. `desktop::FindDialogProgram` is documented to give zenity's path when `DISPLAY` or `WAYLAND_DISPLAY` is set and zenity is on `PATH`, and to give nothing otherwise. The stand-in exercises the first half of that "or". If some dialog code looked at `DISPLAY` alone, a person on a pure Wayland desktop would get no box, and the tests built on this struct would still pass.

The opposite direction matters as well. `SigningEnvironment` has no graphical session by design, but in that setting nothing records whether a dialog program was started anyway. `FakeDialogProgram` puts its zenity first on `PATH` and keeps every call, so combining it with an environment that has no session gives a direct check. An empty call list then means that the missing session held the dialog back, and not a missing program.

I therefore make the session a property of the stand-in. A small enum, `Session`, has the values `kX11`, `kWayland` and `kNone`, and the constructor of `StandInDesktop` derives both variables from it. The argument defaults to `kX11`, so a plain `StandInDesktop desktop;` still means `DISPLAY=":99"` with `WAYLAND_DISPLAY` unset. The answer to `--list`, which is empty output with status 1 for Cancel, is registered for every session.

The alternative is for a Wayland test to declare two more `EnvOverride` objects after the stand-in. That works, but the test would first build an X session and then undo it, and each later test would have to remember both variables. Forgetting to unset `DISPLAY` would leave a test that passes without proving anything about Wayland. With the enum, the two settings cannot drift apart.

For the failure table, I add a `session` field at the end of `DesktopFailure`, with `kX11` as its default. The rows are positional aggregates, so a trailing field with a default leaves the present rows as they are. The test body then builds `StandInDesktop desktop(c.session)`. I also considered crossing every row with every session, but that would run the whole table three times and rename every case. What differs between sessions is whether a dialog is found, not the wording, so two rows are enough.

The two rows are chosen to fail at different stages. `ComponentMissingOnWayland` names an unregistered class, so the component never starts and the box has to come from the signing side. `NamedCertificateMissingOnWayland` passes forty `B` characters to `--cert`, so the component is registered but the certificate is not in the store. That box probably comes from a later stage, though I infer this from the wording. Both rows go through the same test body as the X rows, including its requirement of exactly one message box.

Take the unregistered class as an example. Today the stand-in gives the run `DISPLAY=":99"` and no `WAYLAND_DISPLAY`, and the expected box starts with "The signing component cannot be started: it is not registered". In the new row the run has no `DISPLAY` and has `WAYLAND_DISPLAY="wayland-99"`, and the box must start with the same words. No compositor has to listen under that name, because the recording program answers without opening a window.

The certificate list deserves its own test, because it is a different kind of dialog from the message box. With one valid certificate and `always_choose=yes`, the Wayland run must call `--list` once, receive Cancel, end with status 1 and show no message box. The terminal must carry the cancellation text. Checking for the single list call is essential: without it, a run that never found a dialog program could be mistaken for a cancelled one.

Without a session I pin down two outcomes. The unregistered class must end with status 1, record no dialog call, and put both the `quillstroke-sign: ` prefix and "it is not registered" on the terminal. I choose this failure because the X rows already expect that phrase on the terminal. I do not assert that a separate `Quillstroke: ` notice line is absent, since without a dialog such a line may be a legitimate way to inform the user.

The second outcome is a successful signature. Two valid certificates are stored, and `--cert` receives the thumbprint of `b.pem`. The run must return 0, record no call, and leave a `.p7s` file whose signer thumbprint is the chosen one. Two certificates are needed here, because with a single one the right signer could be picked even if the option were ignored. This is the case that matters for scripts and remote logins, where nobody can answer a list.

The restoring of the environment needs no new code. Both variables remain `EnvOverride` members, so their previous values come back when the stand-in goes out of scope, and a null value still means unset. The new tests create `SigningEnvironment` before the stand-in, so the session settings apply on top of it and are undone first. The opening comment should also mention the Wayland and no-session runs, because it describes what this suite covers. No program code has to change, since the expectations follow the documented rule for finding the dialog program and the texts that the X cases already require.

@@ -3,7 +3,9 @@
 // none, and --cert signs without asking. A stand-in for zenity records the
 // dialogs and their texts; on a private X display it passes them on to the
 // real zenity and xdotool plays the person (a pick that cannot sign, OK with
-// nothing selected, closing the box).
+// nothing selected, closing the box). With the stand-in, a session that has
+// only Wayland gets its dialogs too, and a run without any session shows none:
+// the terminal alone tells what happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +52,21 @@
     return count;
 }
 
-// A graphical session with the stand-in for zenity, which cancels every
-// certificate list and closes every message box with OK.
+// The session that a run finds in its environment: an X display alone, a
+// Wayland display alone, or neither.
+enum class Session { kX11, kWayland, kNone };
+
+// A session with the stand-in for zenity, which cancels every certificate
+// list and closes every message box with OK. The stand-in is on PATH in every
+// session, kNone too, so the session alone decides whether it is called.
 struct StandInDesktop {
-    StandInDesktop() { dialogs.AnswerEach("--list", "", 1); }
-    qs_test::EnvOverride display{"DISPLAY", ":99"};
-    qs_test::EnvOverride wayland{"WAYLAND_DISPLAY", nullptr};
+    explicit StandInDesktop(Session session = Session::kX11)
+        : display("DISPLAY", session == Session::kX11 ? ":99" : nullptr),
+          wayland("WAYLAND_DISPLAY", session == Session::kWayland ? "wayland-99" : nullptr) {
+        dialogs.AnswerEach("--list", "", 1);
+    }
+    qs_test::EnvOverride display;
+    qs_test::EnvOverride wayland;
     qs_test::TempFolder folder;
     qs_test::FakeDialogProgram dialogs{folder.Path()};
 };
@@ -67,6 +78,7 @@
     std::vector<std::string> dialog_says;  // in order; the first one starts the box
     std::vector<std::string> terminal_says = {};
     std::vector<std::string> dialog_never_says = {};
+    Session session = Session::kX11;
 };
 void PrintTo(const DesktopFailure& c, std::ostream* out) { *out << c.name; }
 
@@ -78,7 +90,7 @@
 TEST_P(SignOnADesktop, OneDialogSaysWhatHappenedAndWhatToDo) {
     const DesktopFailure& c = GetParam();
     c.arrange(setup_);
-    StandInDesktop desktop;
+    StandInDesktop desktop(c.session);
     std::vector<std::string> args = c.args;
     args.push_back(setup_.WriteDocument("doc.txt", "text"));
     const ProgramRun run = SignTool(args);
@@ -231,7 +243,24 @@
                        {"The certificate chosen with --cert (QUILLSTROKE_SIGNER_CERT), " + std::string(40, 'B') +
                         ", is not in the certificate store (folder ",
                         "`quillstroke-store list` shows the thumbprints there."},
-                       {std::string(40, 'B')}}),
+                       {std::string(40, 'B')}},
+        // Wayland without an X display: the same boxes as above.
+        DesktopFailure{"ComponentMissingOnWayland",
+                       [](qs_test::SigningEnvironment& setup) {
+                           OneCertificate(setup);
+                           setup.SetEnv("QUILLSTROKE_COMPONENT_CLSID", kUnregistered);
+                       },
+                       {},
+                       {"The signing component cannot be started: it is not registered", "Install Quillstroke again."},
+                       {"it is not registered"},
+                       {},
+                       Session::kWayland},
+        DesktopFailure{"NamedCertificateMissingOnWayland", OneCertificate,
+                       {"--cert", std::string(40, 'B')},
+                       {"The certificate chosen with --cert (QUILLSTROKE_SIGNER_CERT), " + std::string(40, 'B')},
+                       {std::string(40, 'B')},
+                       {},
+                       Session::kWayland}),
     [](const testing::TestParamInfo<DesktopFailure>& info) { return std::string(info.param.name); });
 
 // The token is there, but the URI's space is not escaped: the box lists the
@@ -283,6 +312,44 @@
     EXPECT_TRUE(desktop.dialogs.Calls().empty());
     const std::string der = qs_test::ReadFile(document + ".p7s");
     EXPECT_EQ(qs_test::InspectSignature({der.begin(), der.end()}).signer_thumbprint, chosen);
+}
+
+TEST(SignOnADesktopChoice, AWaylandSessionShowsTheListToo) {
+    qs_test::SigningEnvironment setup;
+    OneCertificate(setup);
+    setup.WriteSampleConfig("always_choose=yes\n");
+    StandInDesktop desktop(Session::kWayland);
+    const ProgramRun run = SignTool({setup.WriteDocument("doc.txt", "text")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(CallsOf(desktop.dialogs, "--list"), 1u) << run.output;
+    EXPECT_TRUE(MessageTexts(desktop.dialogs).empty());
+    EXPECT_TRUE(Contains(run.output, "(cancelled): The choice of a certificate was cancelled")) << run.output;
+}
+
+// Without a session no dialog is tried, though zenity is on PATH.
+TEST(SignWithoutADesktop, AFailureIsToldOnTheTerminalAlone) {
+    qs_test::SigningEnvironment setup;
+    OneCertificate(setup);
+    setup.SetEnv("QUILLSTROKE_COMPONENT_CLSID", kUnregistered);
+    StandInDesktop desktop(Session::kNone);
+    const ProgramRun run = SignTool({setup.WriteDocument("doc.txt", "text")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(desktop.dialogs.Calls().empty());
+    EXPECT_TRUE(Contains(run.output, "quillstroke-sign: ")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "it is not registered")) << run.output;
+}
+
+TEST(SignWithoutADesktop, CertSignsWithTheNamedCertificate) {
+    qs_test::SigningEnvironment setup;
+    OneCertificate(setup);
+    const std::string chosen = setup.Store().AddCertificate("b.pem", qs_test::ValidCert(storetool::KeyKind::kEc));
+    StandInDesktop desktop(Session::kNone);
+    const std::string document = setup.WriteDocument("doc.txt", "text");
+    const ProgramRun run = SignTool({"--cert", chosen, document});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(desktop.dialogs.Calls().empty());
+    const std::string signature = qs_test::ReadFile(document + ".p7s");
+    EXPECT_EQ(qs_test::InspectSignature({signature.begin(), signature.end()}).signer_thumbprint, chosen);
 }
 
 // The real thing: quillstroke-sign with the real zenity on a private X
